The tests for giving up transfers cover only GET. One GET is waiting when transfers are stopped, one GET follows the stop, and the wait check is tried with GET alone. Client.h promises more: a stop ends every transfer under way on any thread, and an empty wait check takes the old one away. Please cover Post, Put and Delete too, with several transfers waiting at once. A cancelled transfer should carry no status or body, a given-up request should reach the server once, and a thread should work normally after its check is removed.

Cancellation is the part of the client where a mistake costs most, because a program that is ending relies on it and has no second chance. The header promises that a stop ends every transfer under way, on any thread, and that later transfers end at once with nothing sent. The tests check a much narrower statement than that.

In the stop test, one `std::jthread` performs a single GET for `/held` and writes one `std::optional<Response>`. The test waits for one recorded request, calls `stopTransfers()`, joins the thread and expects `Cancelled`. A single GET for `/fast` then stands for all later transfers. An implementation that reached only one of several waiting threads would pass, and so would one that forgot the stop for requests with a body.

The wait check test has the same shape. The held transfer is a GET, and so is the one that must not be sent once the check has said yes. The local `Remove` struct does install an empty check, but only in its destructor. Nothing afterwards in that test shows that the thread really sends again.

The method matters because a change is not sent the way a GET is. A body has to be handed over, and the client probably has extra bookkeeping to keep a change from going out twice. A cancellation that works for a GET therefore says little about a POST. I want the same expectations applied to `Get`, `Post`, `Put` and `Delete`, so I put the four into one array, `kEveryMethod`, that the tests walk through.

For the stop test I start one thread per method and let all four wait together. Stopping them one after another in a loop would cover the methods too, but it would leave out the words "on any thread", which are the more interesting half of the promise. With four threads, the `waitForRequests` call has to wait for four arrivals before the stop. Otherwise a slow thread might be cancelled before it sends, which is the separate case that the same test checks next.

The results live in a `std::vector<Response>` that has its full size before any thread starts. Each thread writes only its own element, so no lock is needed and no reallocation can move an element under a running thread. The vector is declared before the vector of threads. If the `ASSERT_TRUE` fails, the threads are destroyed first, and a `std::jthread` joins in its destructor, so the results outlive their writers. An element that was never written keeps `error` at 0 and fails the comparison with `Cancelled`.

The values for the stop test show the difference. Today one GET is held, its error is -999, which is `Cancelled`, and after the refused `/fast` request the server has recorded exactly 1 request. With the new lines four requests are held, all four results must carry -999, and four further attempts at `/fast` must leave the count at 4. If a stopped DELETE still went out, the count would be 5 and its result would carry a reply, so both checks would fail. The present lines would stay green.

I also want more than the error code from a cancelled transfer. `Response` documents a status of 0 when no reply arrived, and a caller that looks at `status` or `body` first should not find anything there. The small helper `expectCancelled` checks error, status and body together. The held replies are delayed by 60 s and the requests time out after 30 s, so nothing of a reply can have arrived when the transfer ends.

I consider measuring how long the cancellation takes, since the header speaks of about a second, and decide against it. The existing comment says that the stop is recognised with no clock to read, and that is a good property. A transfer that ran to its limit would end with `TimedOut`, and one that waited for the reply would have no error, so the code alone tells the cases apart. A tight time bound would only make the test depend on how busy the machine is.

Once transfers are allowed again, the present test sends one GET and expects the body `fast`. I let each of the four methods do that, which needs a `/fast` route for each of them, and I check that `transfersStopped()` is false again. This matters for the refused attempts too. Because a route exists, a request that slipped through would get a real answer with status 200, and the checks on error and status would both catch it.

In the wait check test, the server has seen one fast and one held request when the check has said yes. I try all four methods at that point, and the existing count of 2 still has to hold. After the other thread's request I call `setWaitCheck({})` while `giveUp` is still true. If the old check survived, the next GET would end with `Cancelled` and an empty body. It has to return `fast`, and the total is then 4: two before, one from the other thread and this one. It also runs on the thread that gave up the held transfer, so it shows that the late reply is not mistaken for the new one.

One case remains, a change that is given up by a wait check while it waits for its reply. A new test takes the four methods in turn. The check asks the server whether the request for `/held` has been recorded, so it says no before the send and yes once the request has arrived. That needs no helper thread and no shared flag. `StubServer` is declared thread-safe, so asking it from inside the check is fine.

For a POST, that check first finds an empty list, so the request with `fee=30` goes out. The next time it is asked, the list has one entry and the transfer ends with `Cancelled`. `requestsTo` must then return exactly 1 request. If giving up led to another attempt, the list would hold 2 entries and the test would fail. Today that value is never looked at for a change. The price is running time: the check may be asked only about once a second while nothing flows, so four methods can take a few seconds together.

The check has to be removed even when a test ends early, and two tests need that now, so the local `Remove` struct becomes a shared `RemoveWaitCheck`. In the loop the guard belongs to each iteration, and the check captures `method` by value, so no iteration leaves a check that refers to a dead variable. The stop flag is still set by one test only, and its local guard stays where it is. The client itself needs nothing, because all these expectations follow from what its header already promises.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "http/Encoding.h"
 #include "http/ErrorCodes.h"
@@ -401,31 +402,65 @@
     return held;
 }
 
+// A change is configured differently from a GET, so giving up is tried with every method.
+constexpr Method kEveryMethod[] = {Method::Get, Method::Post, Method::Put, Method::Delete};
+
+// Post and Put bring a form body, the other two none.
+Request requestFor(Method method, const std::string& address, double timeout) {
+    Request request(method, address, timeout);
+    if (method == Method::Post || method == Method::Put) request.setFormFields({{"fee", "30"}});
+    return request;
+}
+
+// Cancelled comes alone, without the status or the body of a reply.
+void expectCancelled(const Response& response) {
+    EXPECT_EQ(response.error, Cancelled);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.body, "");
+}
+
+// Takes the wait check of the calling thread away, also when a failed ASSERT ends the test.
+struct RemoveWaitCheck {
+    ~RemoveWaitCheck() { setWaitCheck({}); }
+};
+
 TEST_F(ClientTest, StoppedTransfersEndUnansweredAndLaterOnesSendNothing) {
-    server.route("GET", "/held", heldReply());
-    server.route("GET", "/fast", Reply::json("fast"));
+    for (Method method : kEveryMethod) {
+        server.route(methodName(method), "/held", heldReply());
+        server.route(methodName(method), "/fast", Reply::json("fast"));
+    }
     // The stop flag holds for the whole process: left set, it would cancel the transfers of the
     // tests that follow.
     struct Resume {
         ~Resume() { stopTransfers(false); }
     } resume;
-    // Declared before the thread that writes it, so on an early exit the thread is joined before
-    // this is destroyed.
-    std::optional<Response> waited;
-    std::jthread waiting([&] { waited = perform(Request(Method::Get, url("held"), 30)); });
-    // Wait until the request has reached the server. Stopping sooner could cancel it before it was
-    // sent, which is the other case, tested below.
-    ASSERT_TRUE(server.waitForRequests(1, 5s));
+    // One transfer per method, all waiting at once. The results are declared before the threads
+    // that write them, so on an early exit the threads are joined before these are destroyed.
+    std::vector<Response> waited(std::size(kEveryMethod));
+    std::vector<std::jthread> waiting;
+    for (std::size_t i = 0; i < waited.size(); ++i)
+        waiting.emplace_back([&, i] { waited[i] = perform(requestFor(kEveryMethod[i], url("held"), 30)); });
+    // Wait until every request has reached the server. Stopping sooner could cancel one before it
+    // was sent, which is the other case, tested below.
+    ASSERT_TRUE(server.waitForRequests(waited.size(), 5s));
     stopTransfers();
-    waiting.join();
+    for (auto& thread : waiting) thread.join();
     // Cancelled, not timed out and not the held reply: the stop ended it, with no clock to read.
-    EXPECT_EQ(waited->error, Cancelled);
+    for (std::size_t i = 0; i < waited.size(); ++i) {
+        SCOPED_TRACE(methodName(kEveryMethod[i]));
+        expectCancelled(waited[i]);
+    }
     EXPECT_TRUE(transfersStopped());
-    EXPECT_EQ(perform(Request(Method::Get, url("fast"), 5)).error, Cancelled);
-    EXPECT_EQ(server.requests().size(), 1u) << "nothing goes out once transfers are stopped";
+    for (Method method : kEveryMethod) {
+        SCOPED_TRACE(methodName(method));
+        expectCancelled(perform(requestFor(method, url("fast"), 5)));
+    }
+    EXPECT_EQ(server.requests().size(), waited.size()) << "nothing goes out once transfers are stopped";
 
     stopTransfers(false);
-    EXPECT_EQ(perform(Request(Method::Get, url("fast"), 5)).body, "fast");
+    EXPECT_FALSE(transfersStopped());
+    for (Method method : kEveryMethod)
+        EXPECT_EQ(perform(requestFor(method, url("fast"), 5)).body, "fast") << methodName(method);
 }
 
 TEST_F(ClientTest, AWaitCheckGivesUpTheTransfersOfItsOwnThread) {
@@ -435,9 +470,7 @@
     // The check refers to a local variable. The remover below is declared after that variable and
     // so runs first, which keeps the thread from holding a check with a dangling reference.
     setWaitCheck([&] { return giveUp.load(); });
-    struct Remove {
-        ~Remove() { setWaitCheck({}); }
-    } remove;
+    RemoveWaitCheck remover;
     EXPECT_EQ(perform(Request(Method::Get, url("fast"), 5)).body, "fast") << "a check that says no changes nothing";
 
     // Said while the transfer waits for its reply.
@@ -448,11 +481,14 @@
     });
     // Nothing flows while the reply is held, so the check is asked when libcurl calls onProgress()
     // on its own, about once a second.
-    EXPECT_EQ(perform(Request(Method::Get, url("held"), 30)).error, Cancelled);
+    expectCancelled(perform(Request(Method::Get, url("held"), 30)));
     asker.join();
 
-    // Already said: the next one is not sent. Another thread's transfers are not its business.
-    EXPECT_EQ(perform(Request(Method::Get, url("fast"), 5)).error, Cancelled);
+    // Already said: the next ones are not sent. Another thread's transfers are not its business.
+    for (Method method : kEveryMethod) {
+        SCOPED_TRACE(methodName(method));
+        expectCancelled(perform(requestFor(method, url("fast"), 5)));
+    }
     // Still two, the first fast one and the held one.
     EXPECT_EQ(server.requests().size(), 2u);
     std::optional<Response> elsewhere;
@@ -460,6 +496,25 @@
     // says to give up. join() makes the result ready for the next line.
     std::jthread([&] { elsewhere = perform(Request(Method::Get, url("fast"), 5)); }).join();
     EXPECT_EQ(elsewhere->body, "fast");
+
+    // Taken away while giveUp is still true: this thread sends again, and it gets the reply it
+    // asks for, not the one of the transfer it gave up.
+    setWaitCheck({});
+    EXPECT_EQ(perform(Request(Method::Get, url("fast"), 5)).body, "fast");
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(ClientTest, ARequestGivenUpByAWaitCheckWasSentOnce) {
+    for (Method method : kEveryMethod) {
+        SCOPED_TRACE(methodName(method));
+        server.route(methodName(method), "/held", heldReply());
+        // Says no before the request is sent and yes once the server has recorded it, which is
+        // while the reply is held.
+        setWaitCheck([this, method] { return !server.requestsTo(methodName(method), "/held").empty(); });
+        RemoveWaitCheck remover;
+        expectCancelled(perform(requestFor(method, url("held"), 30)));
+        EXPECT_EQ(server.requestsTo(methodName(method), "/held").size(), 1u);
+    }
 }
 
 TEST(Client, AnUnknownHostIsNotFound) {
